The tests for resuming a flight from its log only ever use 15 June 2010, and one log runs past midnight, so the only date change checked is 15 to 16 June. A clock that merely added one to the day would pass and then show 31 June or 32 December. Please cover resumes past midnight at the end of a month, at the end of February in common and leap years, and at the end of the year. Also cover logs ending just before and just after midnight. The existing checks must stay as they are.

The present test of the resumed clock runs a table of three logs. Two of them end in the afternoon, and the third starts at 86000.0 s and ends at 90000.4 s, which is past midnight. For the third the table expects a `Vsk::sim_time` of 3600000 and the date 16 June. Every case starts from the same date, because `SetUp` puts 15 June 2010 into `situation_` and the loop sets the flight's clock back with `setTime(6, 15, 14, 30, 0)`.

This means the step to the next day is only checked where it is trivial. On 15 June, "the next day" and "the day number plus one" give the same answer, and the month never changes. An implementation that increments `day_` and leaves `month_` alone satisfies every expectation in the table. The same implementation started on 30 June would produce 31 June, a date that does not exist, and the tests would say nothing about it.

The year matters as well. I know that `resumeClock` takes the situation's year next to the aircraft, and its declaration speaks of the day after when the last record lies past midnight. The flight's clock is checked here only through `day_` and `month_`, so the year is probably passed to decide how long February is. No existing case would notice if the year were ignored, since June has 30 days in every year.

The other thin spot is midnight itself. The existing late log ends a full hour into the new day, and the other two end around 14:00 and 14:30. A wrong comparison near 86400 s would not show in any of them. Two logs that end a fraction of a second to either side of midnight pin that down.

I could simply add rows to the existing table, but the date is fixed outside it, so each row would need three more columns that are the same for most cases. Copying the whole loop body into a second test is worse, because the task set-up and the checks on position and scoring would then exist twice and could drift apart. I prefer to move the body into a fixture method, `expectResumed`, which takes the log's first and last time and the expected clock, day and month. Both tests then make identical checks.

The date needs its own small method for the same reason. `situation_` and the flight's clock both carry the date, and a test that changes one but not the other would describe a flight that cannot happen. `setDate` writes day, month and year into `situation_` and sets the clock to 14:30 of that day. `SetUp` calls it with 15, 6 and 2010, so the default date and start time are what they are today.

`expectResumed` also has to set the clock back before each resume, because the previous resume has moved it, possibly into the next month. It takes the month and day from `situation_` instead of the literal 6 and 15. For the existing cases this gives the same `setTime` call as now. For the new ones it makes sure that the date to be advanced is the date of the case, not whatever the last case left behind.

One detail of the move needs care. Today a failing `ASSERT_TRUE` or `ASSERT_NE` in the loop leaves the test at once. Inside a method the same macro only leaves the method, and the loop would go on with a flight that has not been cleaned up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. I wrap `writeLog` in it as well, so a log that cannot be written stops the case before the resume instead of confusing it.

Take 30 June 2010 with a log from 86300.0 s to 86500.4 s, that is from 23:58:20 to 100.4 s after midnight. The present lines have no such case, so a clock showing day 31 and month 6 goes unnoticed. With the new test the expected values are a `sim_time` of 100000, day 1 and month 7, and the day and month checks both fail for the simple increment.

February shows why the year has to vary. The same log on 28 February 2010 must lead to 1 March, while on 28 February 2012 it must lead to 29 February. Code that always gives February 28 days fails the second, and code that always gives it 29 fails the first. A flight on 29 February 2012 must go on to 1 March. 31 December 2010 must become 1 January, which catches a month that runs on to 13.

I also want the opposite mistake covered, a date that rolls over although midnight has not come. For each date the new test therefore first resumes a log from 86200.0 s to 86300.4 s and expects a clock of 86300000 on the unchanged day and month. The table includes 30 July as well, where the next day is the 31st, so that a table of month lengths with a wrong entry for July does not slip through.

For midnight itself I add two rows to the existing table, both with logs that start at 86300.0 s. The one ending at 86399.9 s must give 86399000 and still 15 June, which rules out rounding up. The one ending at 86400.3 s must give 0 and 16 June. The records hold the time as a `float`, and near 86400 its steps are 1/128 s, so neither value can be rounded across a whole second. I avoid exactly 86400.0, because whether that counts as past midnight is a question of wording and not something this test should settle.

The other expectations carry over without change. The aircraft must be at the latitude of the last record within 1e-6 degrees, and the task's `last_fix_time_` must be within 0.01 s of the log's last time, counted in seconds of the situation's day and so beyond 86400 after midnight. The existing late case already demands that form, so the new logs ask for nothing different there. They cover at most 200.4 s, which also keeps each case much smaller than the existing log of about 4000 s.

Only the tests change, so what has to hold is that the program already follows the calendar. The declaration of `resumeClock` promises the day after, and I read that as the real next date, which should still be confirmed by running the new cases. The situation's date goes into each trace, so a failure names the date at fault. The comment at the top of the file gets the wider statement about months and years, and `<cstdint>` is included because a method signature now relies on `std::uint32_t`.

@@ -1,9 +1,11 @@
 // A flight resumed from its flight log: the clock at the last record's
-// whole second (the next day's after midnight), the task scored up to it,
+// whole second (after midnight of the calendar's next day, in a new month
+// or year where one begins), the task scored up to it,
 // and what is flown afterwards in one IGC file with the earlier part,
 // dated with the situation's day.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,10 +48,7 @@
         situation_.longitude = field_lon;
         situation_.altitude = 0.0;
         situation_.altitudeRef = Vsk::alt_agl;
-        situation_.day = 15;
-        situation_.month = 6;
-        situation_.year = 2010;
-        flight_->setTime(6, 15, 14, 30, 0);
+        setDate(15, 6, 2010);
         // Still air without thermals over the field.
         VskGeoBounds const bounds{field_lat - 0.5, field_lon - 0.5, field_lat + 0.5, field_lon + 0.5};
         flight_->atmosphere_ = std::make_unique<VskAtmosphere>(&flight_->ground_, bounds, nullptr);
@@ -77,6 +76,41 @@
         }
     }
 
+    // The situation's date, and the flight's clock at 14:30 of that day.
+    void setDate(int day, int month, int year) {
+        situation_.day = day;
+        situation_.month = month;
+        situation_.year = year;
+        flight_->setTime(month, day, 14, 30, 0);
+    }
+
+    // Resumes the log of a flight from first to last (seconds of the
+    // situation's day) and expects the clock at sim_time (ms) of the given
+    // day and month, the aircraft at the last record and the task scored up
+    // to it.
+    void expectResumed(double first, double last, std::uint32_t sim_time, int day, int month) {
+        // A task whose start the logged track has flown through.
+        situation_.task.clear();
+        VskTaskPoint start, finish;
+        start.latitude = field_lat + north_per_s * 10.0;
+        start.longitude = field_lon;
+        finish.latitude = field_lat + 2.0;  // not reached
+        finish.longitude = field_lon;
+        situation_.task = {start, finish};
+        ASSERT_NO_FATAL_FAILURE(writeLog(first, last));
+        // An earlier resume has moved the clock.
+        flight_->setTime(situation_.month, situation_.day, 14, 30, 0);
+        ASSERT_TRUE(flight_->initAircraft(situation_, true));
+        EXPECT_EQ(Vsk::sim_time, sim_time);
+        EXPECT_EQ(flight_->day_, day);
+        EXPECT_EQ(flight_->month_, month);
+        // Placed at the last record, not at the situation's start.
+        EXPECT_NEAR(player().lat_, field_lat + north_per_s * (last - first), 1e-6);
+        ASSERT_NE(player().task_, nullptr);
+        EXPECT_NEAR(player().task_->last_fix_time_, last, 0.01);
+        flight_->cleanup();
+    }
+
     VskAircraft& player() { return *flight_->player_aircraft_; }
 
     vttest::TempDir data_;
@@ -92,28 +126,12 @@
         {52200.0, 52225.7, 52225000u, 15, 6},  // ended 14:30:25.7
         {50300.0, 50400.7, 50400000u, 15, 6},
         {86000.0, 90000.4, 3600000u, 16, 6},  // past midnight: 01:00:00 of the next day
+        {86300.0, 86399.9, 86399000u, 15, 6},  // the day's last second
+        {86300.0, 86400.3, 0u, 16, 6},         // the next day's first
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.last);
-        // A task whose start the logged track has flown through.
-        situation_.task.clear();
-        VskTaskPoint start, finish;
-        start.latitude = field_lat + north_per_s * 10.0;
-        start.longitude = field_lon;
-        finish.latitude = field_lat + 2.0;  // not reached
-        finish.longitude = field_lon;
-        situation_.task = {start, finish};
-        writeLog(c.first, c.last);
-        flight_->setTime(6, 15, 14, 30, 0);
-        ASSERT_TRUE(flight_->initAircraft(situation_, true));
-        EXPECT_EQ(Vsk::sim_time, c.sim_time);
-        EXPECT_EQ(flight_->day_, c.day);
-        EXPECT_EQ(flight_->month_, c.month);
-        // Placed at the last record, not at the situation's start.
-        EXPECT_NEAR(player().lat_, field_lat + north_per_s * (c.last - c.first), 1e-6);
-        ASSERT_NE(player().task_, nullptr);
-        EXPECT_NEAR(player().task_->last_fix_time_, c.last, 0.01);
-        flight_->cleanup();
+        ASSERT_NO_FATAL_FAILURE(expectResumed(c.first, c.last, c.sim_time, c.day, c.month));
     }
 }
 
@@ -148,4 +166,29 @@
     EXPECT_GT(igc.fixes_.back().pos_.getLatitude(), north_end);
 }
 
+// Past midnight the date is the calendar's next one: over the ends of the
+// months and of the year, and in February by the situation's year.
+TEST_F(VskFlightResumeTest, TheDayAfterMidnightFollowsTheCalendar) {
+    struct Case {
+        int day, month, year;      // the situation's date
+        int next_day, next_month;  // the clock's date past midnight
+    } const cases[] = {
+        {30, 6, 2010, 1, 7},   // a month of 30 days
+        {30, 7, 2010, 31, 7},  // a month of 31 days, the day before its last
+        {31, 7, 2010, 1, 8},
+        {28, 2, 2010, 1, 3},   // a common year
+        {28, 2, 2012, 29, 2},  // a leap year
+        {29, 2, 2012, 1, 3},
+        {31, 12, 2010, 1, 1},  // the year's end
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year));
+        setDate(c.day, c.month, c.year);
+        // Ended before midnight, at 23:58:20.4: still the situation's day.
+        ASSERT_NO_FATAL_FAILURE(expectResumed(86200.0, 86300.4, 86300000u, c.day, c.month));
+        // Ended after it, at 00:01:40.4.
+        ASSERT_NO_FATAL_FAILURE(expectResumed(86300.0, 86500.4, 100000u, c.next_day, c.next_month));
+    }
+}
+
 }  // namespace
